When the list given to `setEntries` names a device more than once, the device table goes through two resets, and the first one announces the repeated rows to every attached view. In the same situation an entry that has no AP can push out a real device with the same MAC, so that device is missing from the table. A list with repeats should replace the rows in a single reset that shows each device once, at its first place, and entries without an AP should have no influence on which devices are shown. Lists without repeats must give the same rows as today.

`setEntries` already intends to cope with a device that is listed twice, but it notices the repeat late. It opens a reset, builds a row for every entry that has an AP, sorts the two lookups, and only then looks for equal neighbours. If it finds any, it builds a list called `unique` from the original entries, closes the reset, and calls itself with that list.

The first problem is the closing of that reset. At that point `m_rows` still holds the repeated rows, so `endResetModel` tells every view and proxy that the table now has them. The recursive call then opens a second reset and announces the right rows. The comment at the top of the function says that the whole list is replaced in one reset, and for such a list this is not true.

Take the entries {1, A}, {2, B}, {1, C}, where the number is the MAC and the letter is the AP. Today the receivers of `modelReset` first find three rows, two of them for MAC 1, and shortly afterwards find two rows. The first announcement also comes before the code below the block has brought the AP connections up to date. Anything that reads the rows or stores something per row on a reset does that work twice, the first time on rows that are about to vanish.

The second problem is a wrong result. The row loop skips entries without an AP, but the loop that fills `unique` walks over `entries` again and does not skip them. An entry with a null `ap` can therefore be the kept one for its MAC, and the real device that follows with the same MAC is dropped. The recursive call then skips the null entry as well, and the device has no row at all.

The entries {1, null}, {1, A}, {1, B} show this. The first pass makes two rows for MAC 1 and detects the repeat. `unique` keeps only {1, null}, because both later entries share its MAC, and the recursive call ends with an empty table. If {1, B} is left out of the list, no repeat is detected and A is shown. So one additional entry for a device makes the device disappear, which nobody would expect from a rule that says the first place wins.

The smallest repair would be a null check in the loop that fills `unique`. It would bring the lost device back, but the double reset would stay. The loop also compares each entry with all those kept so far, so for n different devices and a single repeat it makes roughly n²/2 comparisons. I prefer to remove the second pass over `entries` altogether.

The rows themselves are the better thing to clean up. By the time the lookups are built, every element of `m_rows` has a non-null `ap`, so an entry without an AP cannot take part in the decision any more. Dropping rows inside the open reset also means that there is nothing to close and reopen. For the three entries above, the new code has rows for A and B, finds that they share MAC 1, keeps A, and announces one row.

Another possibility is to filter the entries before any row is built. That needs its own check for repeats on every call, in addition to the sorting that the lookups need anyway. A list without repeats is surely the normal case, since the device list keeps its devices in maps keyed by MAC. I therefore leave the detection where it is, as a by-product of the sorted lookups, and let only a list with repeats pay for the cleanup.

Row positions change when rows are dropped, so the lookups have to be built again afterwards. Today the pairs are appended inside the row loop, which would not allow this without a copy of that code. I move the filling, the sorting and the test for equal neighbours into a small template, `buildIndex`, which works for both key types and returns false when two rows share a key. `setEntries` calls it for the MAC lookup and the AP lookup through one lambda, and both calls always run, so neither lookup can be left with old content. The comment in `findRow` should then name `buildIndex` as the place that leaves the pairs sorted.

The rule for which row stays must be the present one: a later row goes if it shares its MAC or its AP with a row that was kept. A row that was itself dropped must not count. With {1, A}, {1, B}, {2, B}, the second entry goes because of MAC 1, while the third stays, because B belongs to no kept row. `dropRepeatedRows` therefore puts the MAC and the AP into its sets only when it keeps a row. After one pass no two rows share a key, so the second build of the lookups cannot fail and its result needs no check.

I write that pass as a plain loop that moves the kept rows into a new vector. `std::remove_if` looks tempting, but its predicate would have to change the sets while it runs, and the algorithm does not promise the order of its calls. Here the order decides which row survives. The two `QSet` objects do allocate for each kept row, but they exist only when a repeat has been found, so the usual reload does not carry that cost. They need the `QSet` include.

The helpers live in the anonymous namespace and not in the class, because new private members would need a change to the header. `Row` is a private type of the model, but a template can deduce it from `m_rows` without naming it, and the lambdas that do name it are written inside the member function. Access control is therefore no obstacle.

What callers notice is limited to lists with repeats: one pair of reset signals where there were two, and a row for a device that an entry without an AP used to hide. For a list without repeats the rows and the sorted pairs are the same as before, because the pairs still hold the key and the row position and are sorted in the same way. The code that follows, which decides which APs keep their connections, still runs once per list and still finds finished lookups, so it should need no change.

A test should attach a `QSignalSpy` to `modelReset` and pass {1, A}, {2, B}, {1, C}. It should expect one signal, two rows, and `apAt(0)` equal to A. A second case should pass {1, null}, {1, A}, {1, B} and expect one row with A and `rowOf(1)` equal to 0. A third should pass {1, A}, {1, B}, {2, B} and expect A and B in rows 0 and 1, which pins down that a dropped row does not block a later one. It is also worth reading the row count inside a slot connected to `modelReset`, since that is where the repeated rows show up today.

@@ -1,7 +1,8 @@
 /*
  * Backs the device table with one Row per listed AP. setEntries builds the rows from the device
  * list, along with two sorted lookup vectors keyed by MAC and by AP object, so rowOf and rowOfAp
- * are binary searches. Each listed AP's statusChanged and endAction reach onStatusChanged and
+ * are binary searches. Entries without an AP count for nothing, and of rows that share a MAC or an
+ * AP only the first stays. Each listed AP's statusChanged and endAction reach onStatusChanged and
  * onEndAction, which update the row's tick, shown status and result flag and then request a
  * repaint. data() builds every cell, tooltip and sort key on demand from the row and its AP. Ticks
  * change only through setChecked, setAllChecked, toggleChecked and status changes.
@@ -14,6 +15,7 @@
 #include "operationtargets.h"
 
 #include <QBrush>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,12 +40,49 @@
 template<typename Key>
 int findRow(const QVector<QPair<Key, int>> &index, Key key)
 {
-    // Binary search that needs the pairs sorted by key, as setEntries leaves them. Example: with
+    // Binary search that needs the pairs sorted by key, as buildIndex leaves them. Example: with
     // keys {3, 7, 9}, searching for 7 returns the row paired with 7, while 8 stops at 9 and gives
     // -1.
     const auto it = std::lower_bound(index.cbegin(), index.cend(), key,
         [](const QPair<Key, int> &entry, Key wanted) { return entry.first < wanted; });
     return it != index.cend() && it->first == key ? it->second : -1;
+}
+
+// Replaces index by one pair of key and row position per row, sorted by key (then row). False when
+// two rows have the same key.
+template<typename Key, typename Rows, typename KeyOf>
+bool buildIndex(QVector<QPair<Key, int>> &index, const Rows &rows, KeyOf keyOf)
+{
+    index.clear();
+    index.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const Key key = keyOf(rows.at(row));
+        index.append(qMakePair(key, row));
+    }
+    std::sort(index.begin(), index.end());
+    // On sorted keys, any key that occurs twice shows up as two equal neighbours.
+    const auto sameKey = [](const auto &a, const auto &b) { return a.first == b.first; };
+    return std::adjacent_find(index.cbegin(), index.cend(), sameKey) == index.cend();
+}
+
+// Keeps the first row for each MAC and each AP, in the present order; a later row that shares
+// either one with a kept row is dropped. Example: of {1, A}, {1, B}, {2, B} the second goes, and
+// the third stays because B has no kept row.
+template<typename Rows>
+void dropRepeatedRows(Rows &rows)
+{
+    QSet<MAC> macs;
+    QSet<const AP *> aps;
+    Rows kept;
+    kept.reserve(rows.size());
+    for (auto &row : rows) {
+        if (macs.contains(row.mac) || aps.contains(row.ap.data()))
+            continue;
+        macs.insert(row.mac);
+        aps.insert(row.ap.data());
+        kept.append(std::move(row));
+    }
+    rows.swap(kept);
 }
 
 } // namespace
@@ -103,15 +142,11 @@
 
 void DeviceTableModel::setEntries(const QVector<DeviceList::Entry> &entries)
 {
-    // The whole list is replaced in one reset; every new row starts unticked because Row defaults
-    // checked to false.
+    // The whole list is replaced in one reset, also when it names a device twice; every new row
+    // starts unticked because Row defaults checked to false.
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(entries.size());
-    m_rowOfMac.clear();
-    m_rowOfMac.reserve(entries.size());
-    m_rowOfAp.clear();
-    m_rowOfAp.reserve(entries.size());
     for (const DeviceList::Entry &entry : entries) {
         // Entries without an AP are dropped, so every row's ap is non-null, which isUserCheckable,
         // tickFor and data() rely on.
@@ -133,34 +168,21 @@
         // while Rebooting shows "Being restarted".
         row.resultShown = last != Success;
         row.shownStatus = last == Success && isKnownStatus(status) ? status : Idle;
-        // The pairs take the row count before the append, which is the index the row is about to
-        // get.
-        m_rowOfMac.append(qMakePair(row.mac, m_rows.size()));
-        m_rowOfAp.append(qMakePair(static_cast<const QObject *>(entry.ap.data()), m_rows.size()));
         m_rows.append(std::move(row));
     }
-    // Sorting by key (then row) is what findRow's lower_bound needs; macs() also relies on it for
-    // ascending order.
-    std::sort(m_rowOfMac.begin(), m_rowOfMac.end());
-    std::sort(m_rowOfAp.begin(), m_rowOfAp.end());
-    const auto sameKey = [](const auto &a, const auto &b) { return a.first == b.first; };
-    // On sorted keys, any MAC or AP listed twice shows up as two equal neighbours.
-    if (std::adjacent_find(m_rowOfMac.cbegin(), m_rowOfMac.cend(), sameKey) != m_rowOfMac.cend()
-        || std::adjacent_find(m_rowOfAp.cbegin(), m_rowOfAp.cend(), sameKey) != m_rowOfAp.cend()) {
-        // A device listed twice is shown once, at its first place.
-        QVector<DeviceList::Entry> unique;
-        // Keeps the first entry for each MAC and each AP; a later entry that shares either one
-        // with a kept entry is dropped.
-        for (const DeviceList::Entry &entry : entries) {
-            if (std::none_of(unique.cbegin(), unique.cend(),
-                    [&](const DeviceList::Entry &e) { return e.mac == entry.mac || e.ap == entry.ap; }))
-                unique.append(entry);
-        }
-        // The open reset is closed before the recursive call opens its own, so begin and end stay
-        // paired. The rebuilt list has no duplicates, so that call does the connecting.
-        endResetModel();
-        setEntries(unique);
-        return;
+    // findRow needs both lookups sorted by key; macs() also relies on it for ascending order. Both
+    // are always rebuilt, even when the first one already has a repeated key.
+    const auto buildIndexes = [this] {
+        const bool macsUnique = buildIndex(m_rowOfMac, m_rows, [](const Row &row) { return row.mac; });
+        const bool apsUnique = buildIndex(m_rowOfAp, m_rows, [](const Row &row) { return row.ap.data(); });
+        return macsUnique && apsUnique;
+    };
+    if (!buildIndexes()) {
+        // A device listed twice is shown once, at its first place. The reset is still open, so no
+        // view sees the repeated rows. Dropping rows moves the later ones up, hence the second
+        // build, which finds no repeats any more.
+        dropRepeatedRows(m_rows);
+        buildIndexes();
     }
 
     // Devices listed again keep their connections; the others lose them.
